`matchLink` is documented as safe on any thread, yet it reads the stored flags of a link, which `enableLink` changes without a lock. A check that runs beside a link being set is therefore a data race. `enableLink` also stores the new flags before the kernel has answered, so after a refused `MEDIA_IOC_SETUP_LINK` the device remembers a state that the hardware does not have.

Make `matchLink` safe beside `enableLink`, and let the stored flags change only when the kernel accepts them. Return values, messages and the handling of refusals must stay as they are.

The link table `mLinks` mixes two kinds of data. The ends of a link come from the topology and do not change after construction. The flags of a link do change, because `enableLink` calls `enable()` on the stored `MediaLink`. Both problems come from not keeping these two kinds apart.

The first problem is in `matchLink`. It finds the entry for the two pad indices in `mLinks` and calls `copyLinkDesc()` on it. That function returns the descriptor with the current flags, so it reads the flags that `enableLink` may be writing at the same moment. The result is then passed to `isNamed`, which compares only entities and pad indices. The racy read therefore yields a value that nobody uses, but it is still undefined behaviour.

This matters because the header promises that `matchLink` looks at a link without setting it, from any thread. The class as a whole is not locked, so a caller has no other protection to rely on. `SceneSession` already switches on the result of `matchLink`. I do not know whether it does so while another thread sets links, but the documented promise should hold either way.

The second problem is the order of steps in `enableLink`. It takes a reference to the stored link, changes the flags through it and only then calls `driverCall`. When `ret` is negative, the function logs the failure, calls `driverRefused` and returns false, but it does not restore the flags. The table then says that the link is in the requested state, although the kernel has just declined it.

The practical damage of this is small today. A refusal is meant to end the service, and a later `enableLink` sets or clears the enabled flag again before it sends anything. I still want it corrected, because the table is the only record the object has of its links' current flags, and any future reader of the flags would trust it.

For `matchLink`, a mutex would be the obvious remedy, but it would need a new member in the class and would either be held across a driver call or need care to avoid that. Making the flags atomic would mean changing `MediaLink`. Neither is necessary, since everything `matchLink` needs is in `linkDescs()`, which is documented as shared read-only once the topology has been taken. Not reading `mLinks` at all removes the race at its root.

This works because the table and the topology agree on which link comes first. `initLinks` walks `linkDescs()` in order, and `emplace` leaves an existing key alone, so the entry for a pair of pad indices is always the first link in the topology with that pair. `matchLink` can find that link by walking the same vector. Because it now depends on this property of `emplace`, I want a comment in `initLinks` that says so.

The new `matchLink` is a single loop. It skips links with other pad indices. When it meets one that joins the two named entities, it returns `kSame` if no other link with these pad indices came before it, and `kOther` if one did. If the loop ends without a match, the result is `kNone`. The two comparisons become the small helpers `hasPads` and `joins`. The loop also replaces the only use of `std::none_of`, so the `<algorithm>` include can go.

As an example, take a topology with two links in this order: entity 1 pad 0 to entity 2 pad 0, then entity 3 pad 0 to entity 4 pad 0. Asking for the second link today finds that it exists, then looks up the table entry for pads 0 and 0, which is the first link, and returns `kOther`. In the new loop the first link has the right pads but the wrong entities, so it is remembered, and the second one returns `kOther`. Asking for the first link gives `kSame` both ways, and asking for entity 1 to entity 4 gives `kNone` both ways.

For `enableLink`, I considered keeping the present order and restoring the flags after a refusal. That would leave a period in which the table is wrong, and it would have to happen before `driverRefused`, which ends the service. Changing a copy is simpler: `wanted` starts as a copy of the stored link, `enable()` acts on the copy, and the copy is assigned back only after the kernel has accepted it. `MediaLink` holds a pointer and an integer, so copying it is cheap.

Suppose a link has stored flags 0 and the caller enables it while something streams, so that the kernel answers `-EBUSY`. Today the stored flags become `MEDIA_LNK_FL_ENABLED`, which is 1, before the call, and they are still 1 when the function returns false. With the copy, the descriptor sent to the kernel still carries 1, but the stored flags remain 0. If the kernel accepts the request, the stored flags end up as 1 in both versions.

The driver call and its refusal handling move into a file-local helper, `setupLink`, so that `enableLink` reads as three steps: change the copy, ask the kernel, store the result. The logging macros name the function they stand in, which would turn `enableLink` into `setupLink` in the messages. I therefore use `CORVANE_LOGE_AS` with the name `enableLink`, which exists for helpers of this kind. The descriptor is passed by value because the ioctl takes a pointer to writable memory.

The edge cases keep their results. A link that is not in the table is still warned of and counts as success, and so does an immutable one, for which `enable()` returns -1 on the copy before anything is sent. On a device that is not open, the helper receives a descriptor of -1, and the message about acquiring the device first still takes precedence over the one for `-EBUSY`. Null entity names are still shown as empty strings, because `LinkEnds` is filled through `nameOrEmpty`. The comment at the top that describes the order of steps in `enableLink` becomes false, so it has to change too.

A test should pin down the three results of `matchLink` on a topology with two links that share their pad indices, and should repeat them after `enableLink` has run. Running `matchLink` in one thread and `enableLink` in another under a thread sanitizer would cover the race itself. For the refusal, a test kernel that returns `-EBUSY` can check the false return, the message text and the function name in it. The stored flags are private, so their value after a refusal has to be confirmed by reading the code.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,11 +22,55 @@
 // open descriptor, and a table of the topology's links keyed by source and sink pad index. The
 // link table is built once in the constructor from MediaTopology's link descriptors. The caller
 // opens the device with open() before enableLink or makeRequest, because MEDIA_IOC_SETUP_LINK and
-// request allocation both use mFd. enableLink first updates the stored link flags, then sends the
-// descriptor with those flags to the kernel.
+// request allocation both use mFd. enableLink first sends the descriptor with the wanted flags to
+// the kernel, and stores the flags only once the kernel has accepted them. The flags in the table
+// belong to the thread that sets links. matchLink may run beside that thread, so it reads only the
+// topology, which does not change, and leaves the table alone.
 CORVANE_LOG_UNIT("corvane-MediaDevice")
 
 namespace NSVista::NSCorvane::mc {
+
+namespace {
+
+// The two ends of a link as a caller gives them. The names are for messages and never null.
+struct LinkEnds {
+    const char* sourceEntity;
+    unsigned int sourcePad;
+    const char* sinkEntity;
+    unsigned int sinkPad;
+};
+
+// Sends a link descriptor to the kernel and returns whether the kernel accepted it. A refusal is
+// logged under the name of enableLink, which this function serves, and handed to driverRefused.
+bool setupLink(int fd, const std::string& path, media_link_desc desc, const LinkEnds& ends) {
+    const int ret = driverCall(fd, MEDIA_IOC_SETUP_LINK, &desc);
+    if (ret >= 0)
+        return true;
+    CORVANE_LOGE_AS("enableLink", "MEDIA_IOC_SETUP_LINK fail err=%d", ret);
+    if (fd == -1)
+        CORVANE_LOGE_AS("enableLink",
+                        "%s is not acquired: acquire it before links are set and scenes run on it",
+                        path.c_str());
+    else if (ret == -EBUSY)
+        CORVANE_LOGE_AS("enableLink",
+                        "%s: link(%s:%u-%s:%u) is in use: links change while nothing streams",
+                        path.c_str(), ends.sourceEntity, ends.sourcePad, ends.sinkEntity,
+                        ends.sinkPad);
+    driverRefused("MEDIA_IOC_SETUP_LINK fail", ret);
+    return false;
+}
+
+// Whether a link has these pad indices, which are all that the link table is keyed by.
+bool hasPads(const media_link_desc& link, unsigned int sourcePad, unsigned int sinkPad) {
+    return link.source.index == sourcePad && link.sink.index == sinkPad;
+}
+
+// Whether a link leads from one entity to the other, whatever its pads.
+bool joins(const media_link_desc& link, const MediaEntity& source, const MediaEntity& sink) {
+    return link.source.entity == source.desc().id && link.sink.entity == sink.desc().id;
+}
+
+}  // namespace
 
 // The path and info must be present, or construction is fatal. A null topology is allowed and
 // leaves the link table empty, so entity lookups return null.
@@ -52,6 +95,8 @@
     const auto& links = mTopology->linkDescs();
     const TraceSection section(area::kLifecycle,
                                CORVANE_TRACE_NAME("MediaDevice::initLinks #%zu", links.size()));
+    // Of several links with the same pad indices, emplace keeps the first. matchLink relies on
+    // this: it takes the first such link of the topology for the one that enableLink sets.
     for (const auto& link : links)
         mLinks.emplace(MediaLink::key(link.source.index, link.sink.index), MediaLink(link));
 }
@@ -111,38 +156,29 @@
 bool MediaDevice::enableLink(bool enable, const char* sourceEntity, unsigned int sourcePad,
                              const char* sinkEntity, unsigned int sinkPad) try {
     const TraceSection section(area::kFormat, "MediaDevice::enableLink");
+    const LinkEnds ends{nameOrEmpty(sourceEntity), sourcePad, nameOrEmpty(sinkEntity), sinkPad};
     // Lookup is by pad indices only; the entity names are used just for logging.
     const auto found = mLinks.find(MediaLink::key(sourcePad, sinkPad));
     if (found == mLinks.end()) {
-        CORVANE_LOGW("Not found link(%s:%u-%s:%u) to enable:%d", nameOrEmpty(sourceEntity),
-                     sourcePad, nameOrEmpty(sinkEntity), sinkPad, enable);
+        CORVANE_LOGW("Not found link(%s:%u-%s:%u) to enable:%d", ends.sourceEntity, ends.sourcePad,
+                     ends.sinkEntity, ends.sinkPad, enable);
         // A missing link, and an immutable one just below, count as success, so callers go on as
         // if nothing needed changing. Only a refused MEDIA_IOC_SETUP_LINK returns false.
         return true;
     }
-    MediaLink& link = found->second;
-    if (link.enable(enable) < 0)
+    // The flags change in a copy; the stored link keeps its flags until the kernel has agreed.
+    MediaLink wanted = found->second;
+    if (wanted.enable(enable) < 0)
         return true;
-    // The kernel is sent the stored descriptor with the flags just set by enable().
-    media_link_desc desc = link.copyLinkDesc();
-    const int fd = mFd;
-    const int ret = driverCall(fd, MEDIA_IOC_SETUP_LINK, &desc);
-    if (ret < 0) {
-        CORVANE_LOGE("MEDIA_IOC_SETUP_LINK fail err=%d", ret);
-        if (fd == -1)
-            CORVANE_LOGE("%s is not acquired: acquire it before links are set and scenes run on it",
-                         mPath.c_str());
-        else if (ret == -EBUSY)
-            CORVANE_LOGE("%s: link(%s:%u-%s:%u) is in use: links change while nothing streams",
-                         mPath.c_str(), nameOrEmpty(sourceEntity), sourcePad,
-                         nameOrEmpty(sinkEntity), sinkPad);
-        driverRefused("MEDIA_IOC_SETUP_LINK fail", ret);
+    if (!setupLink(mFd, mPath, wanted.copyLinkDesc(), ends))
         return false;
-    }
+    found->second = wanted;
     return true;
 }
 CORVANE_NO_THROW
 
+// May run on any thread, also while enableLink changes flags in mLinks. It must therefore not read
+// mLinks; the topology has all that it compares.
 MediaDevice::LinkMatch MediaDevice::matchLink(const std::string& sourceEntity,
                                               unsigned int sourcePad, const std::string& sinkEntity,
                                               unsigned int sinkPad) const try {
@@ -150,15 +186,16 @@
     const auto sink = findEntity(sinkEntity);
     if (source == nullptr || sink == nullptr)
         return LinkMatch::kNone;
-    const auto isNamed = [&](const media_link_desc& link) {
-        return link.source.entity == source->desc().id && link.source.index == sourcePad &&
-               link.sink.entity == sink->desc().id && link.sink.index == sinkPad;
-    };
-    const auto& links = mTopology->linkDescs();
-    if (std::none_of(links.begin(), links.end(), isNamed))
-        return LinkMatch::kNone;
-    const MediaLink& first = mLinks.find(MediaLink::key(sourcePad, sinkPad))->second;
-    return isNamed(first.copyLinkDesc()) ? LinkMatch::kSame : LinkMatch::kOther;
+    // The first link with these pad indices is the one that enableLink sets.
+    bool otherComesFirst = false;
+    for (const auto& link : mTopology->linkDescs()) {
+        if (!hasPads(link, sourcePad, sinkPad))
+            continue;
+        if (joins(link, *source, *sink))
+            return otherComesFirst ? LinkMatch::kOther : LinkMatch::kSame;
+        otherComesFirst = true;
+    }
+    return LinkMatch::kNone;
 }
 CORVANE_NO_THROW
 
